User quotas can only be read today through the quotactl call that takes a descriptor. If the running kernel lacks that call, or the program was built with headers that do not know it, every quota query ends in ENOSYS, even on a disk whose quotas are on. The disk-space answer then has no limits to work with. Quota queries should also work on such systems when the file system sits on a block device. Where no device can be found, ENOSYS stays the answer. A path that cannot be opened should report its own errno on every build.

quotaOnPath has one way to reach the kernel. With SYS_quotactl_fd defined, it opens the path with O_PATH and passes the descriptor to that system call. Without the macro, the whole body collapses to four void casts and a fixed {-1, ENOSYS}. So a build against older headers can never read a quota, whatever kernel it later runs on.

The macro only says what the headers knew at build time. A program built on a recent system and started on a kernel older than 5.14 takes the first branch, and the system call fails with ENOSYS. The function hands that errno straight back. Both cases lose information that the kernel does have, because the older quotactl answers the same commands there. It just wants a block device instead of a descriptor, as the comment above the function already says.

The applet calls userQuotaState and then userQuotaRecord for its disk-space answer, so both need the same remedy. I therefore want the second route inside quotaOnPath, where callers keep their signatures and the command and record pass through unchanged. The descriptor call stays first, because it works for any file of the file system and needs no device lookup. Only ENOSYS should lead to the device route. Any other errno is a real answer from a kernel that has the call, and trying again could only blur it.

The real work is finding the device. One way is to search the mount table for the path, but that means undoing escapes, choosing between stacked mounts and coping with sources such as /dev/root that may have no node. The descriptor gives something firmer: fstat yields st_dev, and sysfs has an entry for each block device under its major and minor numbers. The uevent file there carries a DEVNAME line with the name relative to /dev. fstat works on an O_PATH descriptor, so opening the folder needs no further access rights.

I do not want to trust that name blindly. In a container, /dev can lack the node or hold something else under the same name. So the helper stats the node and accepts it only if it is a block device whose st_rdev equals the st_dev I started from. Otherwise it returns an empty string, which becomes ENOSYS. This matters on new kernels too, because quotactl_fd also gives ENOSYS for a file system without quota support. A missing node must not turn that familiar answer into ENOENT.

Take a folder on an ext4 volume with st_dev 8:1, on a kernel without the descriptor call. Today the result is {-1, ENOSYS}. With the device route, the code reads /sys/dev/block/8:1/uevent, finds DEVNAME=sda1, checks /dev/sda1 and calls quotactl on it. If that succeeds the result is {0, 0} and the record is filled; if it fails, quotactl's own errno comes back.

Now take a folder on tmpfs, whose device number has major 0, say 0:45. There is no sysfs entry under /sys/dev/block for it, so the stream does not open, the getline loop never runs and the helper returns an empty string. The result is {-1, ENOSYS}, the same as today. Overlay and network mounts normally have such anonymous numbers as well, so they keep ENOSYS too. I accept that limit, because the older call has no device to name there.

One difference shows up in builds whose headers lack the macro. The open now happens on every build, so a missing path gives ENOENT there, where the present code gives ENOSYS without looking at the path. Builds that have the macro already report ENOENT for this, and the more specific errno is better for a caller. The quota tests already query a missing path for both state and record. Those checks probably look at the failure rather than at ENOSYS, but this still has to be checked for an old-header build.

Some details need care. glibc declares the id parameter of quotactl as int and the record as a char pointer, so both need a cast. The major and minor macros come from sys/sysmacros.h, which has to be included explicitly, and stat needs sys/stat.h. Each failure must read errno before another library call can overwrite it. Returning {-1, errno} directly does that, since the value is built before UniqueFd closes the descriptor.

Testing the new route directly is hard, because it depends on the kernel and on a mounted volume with quotas, and a QuotaFake replaces the system calls altogether. What a portable test can pin down is that a missing path fails with ENOENT for both queries, on any build. A manual check on a kernel before 5.14 should compare the limits on a quota-enabled ext4 volume with what the quota tool prints. It should also confirm that a tmpfs folder still yields ENOSYS.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "platform/file_descriptor.h"
 
@@ -22,22 +26,52 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// The node of a block device, by the name the kernel gives it in sysfs; empty
+// when the number is no block device's (tmpfs, overlay and network mounts) or
+// the node cannot be reached from here.
+std::string blockDeviceNode(dev_t device) {
+  std::ifstream uevent("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/uevent");
+  const std::string key = "DEVNAME=";
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::string node = "/dev/" + line.substr(key.size());
+    // In a container the name may be missing or stand for something else.
+    struct stat info;
+    if (stat(node.c_str(), &info) != 0) return std::string();
+    if (!S_ISBLK(info.st_mode) || info.st_rdev != device) return std::string();
+    return node;
+  }
+  return std::string();
+}
+
+// quotactl on the block device under a descriptor's file system; ENOSYS when
+// there is no device to name.
+QuotaCall quotaOnDevice(int fd, int command, uid_t id, void* record) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {-1, errno};
+  const std::string node = blockDeviceNode(info.st_dev);
+  if (node.empty()) return {-1, ENOSYS};
+  if (quotactl(command, node.c_str(), static_cast<int>(id), static_cast<char*>(record)) == 0) {
+    return {0, 0};
+  }
+  return {-1, errno};
+}
+
 // quotactl on the file system of a descriptor: any file of it will do,
-// where the path form wants the block device.
+// where the path form wants the block device. Kernels before 5.14 have only
+// the path form, so that one is the second choice.
 QuotaCall quotaOnPath(const std::string& path, int command, uid_t id, void* record) {
-#ifdef SYS_quotactl_fd
   // O_PATH: no read access to the folder is needed to ask for its quota.
   UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
   if (fd.get() < 0) return {-1, errno};
+#ifdef SYS_quotactl_fd
   if (syscall(SYS_quotactl_fd, fd.get(), command, id, record) == 0) return {0, 0};
-  return {-1, errno};
-#else
-  (void)path;
-  (void)command;
-  (void)id;
-  (void)record;
-  return {-1, ENOSYS};
+  // ENOSYS: the headers know the call, but the running kernel may not.
+  if (errno != ENOSYS) return {-1, errno};
 #endif
+  return quotaOnDevice(fd.get(), command, id, record);
 }
 
 }  // namespace
